The sostenuto pedal (controller 66) does not behave like a pedal. When it comes up, the notes it was holding sound on although their keys are up, and lifting the sustain pedal cuts notes that the sostenuto pedal should still hold. A voice can also keep a key that was let go under the sostenuto pedal as one to go back to later. Notes held by sostenuto should last until that pedal is lifted, then end unless their key is down or the sustain pedal holds them. A key let go under sostenuto should not come back. Otherwise players get stuck or cut notes.

handleController passes every controller to juce::Synthesiser::handleController and afterwards does something of its own only for controller 1. For controller 66 that leaves everything to the framework, which marks the channel's voices when the pedal goes down and calls their stopNote when it comes up. SynthVoice documents that stopNote leaves the voice sounding, and that only releaseKey, releaseAllKeys and silence release a voice. So the pedal's release ends nothing, and as far as I know the framework does not clear the mark either.

Take key 60 on channel 1: note-on, controller 66 at 127, note-off, controller 66 at 0. Under the present lines the last event reaches the framework's stop, the check for controller 1 is false, and the voice keeps sounding with its key up. If the key is let go only after the pedal, the result is probably the same, because the leftover mark should still make the note-off treat the voice as held; I will confirm that in the rest of noteOff. With the new lines the voice is found by its channel and its mark, the mark is cleared, and since isKeyDown is false and no sustain is held, releaseSustainedKey runs with its currentNote, 60.

The sustain pedal has the opposite fault. Its inner loop releases any voice that is active and whose key is up, without asking about sostenuto. A voice that is active, has its key up and is marked by sostenuto passes the present test and is released. With the added isSostenutoPedalDown check it fails the test and sounds on. That check would be harmful alone, because lifting the sustain pedal is today one of the few things that ends a leftover sostenuto note. The two corrections therefore belong together: sustain stops releasing these voices, and the sostenuto pedal's own release takes over that duty.

The third fault is in the held keys. noteOff erases a key from heldKeys only when it is not the voice's newestKey, presumably because the release that follows forgets the newest one. Under sostenuto no such release should follow. With newestKey 60 and a note-off for 60, the present condition is false and 60 stays in heldKeys. If a note on 64 then takes that voice and 64 is let go, the voice can go back to 60, whose note-off has already passed. With the new condition the mark makes it true, so 60 is erased at its own note-off.

I limit that extra erasure to voices playing the note-off's channel, so that a note-off for 60 on channel 2 does not take the newest key from a marked voice on channel 1. The sustainHeld condition stays in front of every erasure, so a key let go while sustain is down remains listed until that pedal is dealt with. Erasing a key while its note still sounds may affect how a legato voice treats the next note; that has to be checked in SynthVoice.

The release goes in handleController because that override already exists and already sees the controller number and value. Overriding the framework's sostenuto handler would need a new declaration in the class, and making stopNote release would change its documented meaning for busy voices that are restarted. The bound is a value below 64, which matches the framework's own reading of the pedal as down from 64 up.

When the pedal lifts, the mark is cleared on the channel's marked voices even when they are not released. A voice whose key is still down can then end at its ordinary note-off, and one the sustain pedal holds is left for that pedal's release. Using releaseSustainedKey also means a voice with another key still down underneath can go back to it, as it does at a sustain release.

Tests should pin the basic sequence above, the same with the key let go after the pedal, and both pedals lifted in either order, where the note ends only at the second lift. A one-voice case should press 60, hold it by sostenuto, let it go, play 64 and let that go, and then expect a release rather than a return to 60. A pedal lift on channel 2 should leave a held note on channel 1 alone.

@@ -466,7 +466,12 @@
     {
         auto& synthVoice = asSynthVoice (voice);
 
-        if (synthVoice.newestKey != midiNoteNumber && ! sustainHeld)
+        // The sostenuto pedal sounds the note on without its key, so the key is
+        // forgotten here: a note that takes the voice later must not go back to
+        // a key whose note-off has already passed.
+        const bool heldBySostenuto = synthVoice.isSostenutoPedalDown() && synthVoice.isPlayingChannel (midiChannel);
+
+        if ((synthVoice.newestKey != midiNoteNumber || heldBySostenuto) && ! sustainHeld)
             std::erase (synthVoice.heldKeys, midiNoteNumber);
 
         if (! synthVoice.isPlayingChannel (midiChannel))
@@ -518,7 +523,8 @@
     }
 
     // One pedal for every channel, so its release reaches the voices of every
-    // channel; it releases only voices whose keys are up.
+    // channel; it releases only voices whose keys are up and which the
+    // sostenuto pedal does not hold (handleController releases those).
     for (auto* voice : voices)
     {
         auto& synthVoice = asSynthVoice (voice);
@@ -531,7 +537,7 @@
         }
 
         for (auto* other : voices)
-            if (other->isVoiceActive() && ! other->isKeyDown())
+            if (other->isVoiceActive() && ! other->isKeyDown() && ! other->isSostenutoPedalDown())
                 releaseSustainedKey (asSynthVoice (other), asSynthVoice (other).currentNote);
     }
 }
@@ -609,6 +615,28 @@
 
     if (controllerNumber == 1)
         modWheelValue = (float) controllerValue;
+
+    // (down from 64 up, as the framework reads its pedals)
+    const bool sostenutoLifted = controllerNumber == 66 && controllerValue < 64;
+    if (! sostenutoLifted)
+        return;
+
+    // The framework's stop at the sostenuto pedal's release leaves the voices
+    // sounding and marked as held (SynthVoice::stopNote), so they are let go
+    // here: a voice whose key is down ends at its note-off, one the sustain
+    // pedal holds at that pedal's release, any other now.
+    const juce::ScopedLock guard (lock);
+    for (auto* voice : voices)
+    {
+        auto& synthVoice = asSynthVoice (voice);
+        if (! synthVoice.isPlayingChannel (midiChannel) || ! synthVoice.isSostenutoPedalDown())
+            continue;
+
+        synthVoice.setSostenutoPedalDown (false);
+
+        if (! synthVoice.isKeyDown() && ! synthVoice.isSustainPedalDown() && ! sustainHeld)
+            releaseSustainedKey (synthVoice, synthVoice.currentNote);
+    }
 }
 
 void TavrinSynthesizer::takeControllersOfFirstSample (const juce::MidiBuffer& midi)
